HEIF and AVIF pictures can state their colours by code numbers (an nclx colour box) instead of an embedded ICC profile. Today such a picture comes back with an empty profile, so the rest of the program cannot tell wide-gamut samples from ordinary ones, and their colours probably look dull. When a picture names BT.2020 or P3 D65 primaries together with the sRGB curve or the BT.709 family of curves, Decode and PrimaryProfile should both return a valid ICC profile describing it. Embedded ICC profiles must be returned as they are, and BT.709 pictures must keep an empty profile.

The profile helper, rawProfile, asks libheif for the profile type of a handle and returns an empty vector unless that type is heif_color_profile_type_prof or heif_color_profile_type_rICC. Both of those mean embedded ICC data. The third kind libheif reports, heif_color_profile_type_nclx, means that the file carries code numbers for the primaries, the transfer curve and the matrix. The present condition treats an nclx picture exactly like one that has no colour information.

That matters because the profile is the only colour statement that leaves this code. Decode stores it in picture.iccProfile, and PrimaryProfile returns it for a whole file. LoadCorrections.cpp hands the bytes of any file that passes LooksLikeHeif to PrimaryProfile, so it probably bases its colour correction on that result. An empty vector there most likely means that the samples are taken as sRGB.

For BT.709 primaries that assumption is harmless. For P3 or BT.2020 it is wrong: the RGB conversion in libheif probably applies the matrix coefficients only and leaves the samples in the primaries of the file. A fully saturated P3 red arrives as red 255, and without a profile it is displayed as the weaker sRGB red. The whole picture then looks duller than intended.

One remedy would be to convert the pixels to sRGB inside Decode. I reject it because it clips the wide colours that the file was made to keep, and because PrimaryProfile has no pixels to convert. The interface already speaks ICC, so the fitting answer is to express the code numbers as a small ICC profile. Callers then handle it exactly like an embedded one.

The nclx structure in libheif also holds chromaticity coordinates, from which I could derive the matrix at run time. That needs a matrix inversion and a Bradford adaptation for the sake of two colour spaces. I prefer two constant tables of colorants already adapted to D50. They are easy to review, because in each table the three X, Y and Z columns must add up to the D50 white of 0.9642, 1.0 and 0.8249.

The choice of codes is deliberately narrow. Primaries 9 select BT.2020 and primaries 12 select P3 D65. Transfer 13 selects the sRGB curve, while transfers 1, 6, 14 and 15 share the BT.709 curve, so one set of parameters serves all four. The profile name is "P3 D65" and not the common display name, because P3 primaries can also arrive with the BT.709 curve.

Every other combination keeps the empty result. BT.709 primaries need no profile for a viewer that assumes sRGB, and returning one would change what callers receive for ordinary pictures. The PQ and HLG curves describe HDR light levels, which need tone mapping and not merely a matrix and a curve, so I do not want to claim that a simple display profile covers them. Unspecified codes give nothing reliable to build from.

The profile itself is a version 4 display profile with ten tags: description, copyright, white point, chromatic adaptation, three colorants and three curves. Version 4 allows the parametric curve type. Function type 3 of that type has a linear part below a threshold and a power part above it, which is exactly the shape of both curves. Five numbers therefore replace a sampled table, and no precision is lost to interpolation.

The binary details need care. All ICC fields are big-endian, numbers are signed 16.16 fixed point, and tag data must start on a four-byte boundary. Only the text tags can break that alignment, because "BT.2020" takes 14 bytes in UTF-16, so the text writer pads its data to a multiple of four. The negative Z of the red colorants goes through int32_t before the unsigned cast, so it is stored in two's complement as the format requires.

Take a picture with primaries 12 and transfer 13. Under the present condition its type is neither prof nor rICC, so both Decode and PrimaryProfile yield zero bytes. With the new code the header and tag table take 128 + 4 + 120 = 252 bytes and the tag data takes 312, so the result is 564 bytes long and begins with 00 00 02 34. Its red X colorant of 0.51512 is stored as 0x83DF.

Now take primaries 9. With transfer 14 the result goes from empty to 568 bytes, four more than in the P3 case because of the longer name and its padding. A sample at half scale decodes to about 0.26 in linear light through the BT.709 curve, where the sRGB curve would give about 0.21, so picking the right curve is visible. With transfer 16, which is PQ, the result is empty both before and after.

Embedded ICC data must keep priority. The type query yields a single type per handle, and only the nclx answer takes the new route. The prof and rICC types go on to the same size query as before. As far as I know, libheif reports the ICC type when a file has both kinds of profile, but that is its behaviour and worth confirming with a sample.

The nclx structure is allocated by libheif, so it needs its matching free function. Handles and images in HeifFile are already owned by std::unique_ptr with a small deleter, and I follow that pattern, which also covers an exception thrown while the vectors are growing. A failed nclx query gives an empty profile, in line with the existing rule for a failed ICC read. Because the helper no longer returns only raw bytes, I rename it to pictureProfile and let both callers use the new name.

A test should pin down that P3 with the sRGB curve gives a profile whose size field equals the vector length, whose bytes 36 to 39 read "acsp", and whose tag offsets are multiples of four and stay inside the data. It should check that Decode and PrimaryProfile agree for the primary picture. It should also check that BT.709 primaries and PQ give an empty vector, and that an embedded profile comes back byte for byte. Opening a built profile with an independent ICC reader would be a sensible further check.

@@ -4,8 +4,9 @@
  * primary one to page 0. PageSize and Decode both fetch a handle for a page id. Decode refuses a
  * declared size above the pixel limit before decoding anything. It then asks libheif for
  * interleaved 8-bit RGB or RGBA, composes any alpha over white into a BGR bitmap and attaches the
- * raw ICC profile. PrimaryProfile builds a short-lived context of its own just to read that
- * profile.
+ * colour profile: the embedded ICC data or, for a wide-gamut picture that names its colours by
+ * code numbers only, an ICC profile built from them. PrimaryProfile builds a short-lived context
+ * of its own just to read that profile.
  */
 #include "HeifCodec.h"
 
@@ -30,6 +31,29 @@
 // libheif reads.
 constexpr const char* kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                    "hevx", "mif1", "msf1", "avif", "avis"};
+
+// A wide-gamut RGB space with a D65 white. The colorants are the XYZ values of full red, green
+// and blue, adapted to the D50 white of ICC profiles; each column adds up to kD50.
+struct ColorSpace {
+    const char* name;
+    double colorants[3][3];
+};
+constexpr ColorSpace kP3D65 = {
+    "P3 D65",
+    {{0.51512, 0.24119, -0.00105}, {0.29198, 0.69224, 0.04189}, {0.15710, 0.06657, 0.78406}}};
+constexpr ColorSpace kBt2020 = {
+    "BT.2020",
+    {{0.67348, 0.27904, -0.00193}, {0.16567, 0.67534, 0.02999}, {0.12505, 0.04562, 0.79684}}};
+
+constexpr double kD50[] = {0.9642, 1.0, 0.8249};
+// The Bradford matrix that adapts D65 to D50, row by row.
+constexpr double kD65ToD50[] = {1.04788, 0.02292,  -0.05020, 0.02959, 0.99048,
+                                -0.01706, -0.00923, 0.01508,  0.75168};
+
+// Curves from a sample to linear light, as g, a, b, c, d of the ICC parametric type 3:
+// (a * x + b) ^ g from d upward, c * x below it.
+constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kBt709Curve[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 // Compares exactly four bytes; brands are fixed four-character codes without a terminator.
 bool knownBrand(const uint8_t* brand) {
@@ -43,8 +67,12 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxRelease {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxRelease>;
 
 // A row of red, green, blue (and alpha) onto a 24-bit row, over white.
 void storeRow(const uint8_t* src, uint8_t* dst, int width, bool alpha) {
@@ -67,10 +95,138 @@
     }
 }
 
-std::vector<uint8_t> rawProfile(heif_image_handle* handle) {
+// ICC fields are stored with the high byte first.
+void put32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A four-character signature, without a terminator.
+void putCode(std::vector<uint8_t>& out, const char* code) {
+    out.insert(out.end(), code, code + 4);
+}
+
+// Numbers as signed 16.16 fixed point.
+template <size_t N>
+void putFixed(std::vector<uint8_t>& out, const double (&values)[N]) {
+    for (double value : values) put32(out, uint32_t(int32_t(std::lround(value * 65536.0))));
+}
+
+// The data of a tag that holds nothing but numbers ("XYZ " or "sf32").
+template <size_t N>
+std::vector<uint8_t> numberData(const char* type, const double (&values)[N]) {
+    std::vector<uint8_t> data;
+    putCode(data, type);
+    put32(data, 0);
+    putFixed(data, values);
+    return data;
+}
+
+std::vector<uint8_t> curveData(const double (&curve)[5]) {
+    std::vector<uint8_t> data;
+    putCode(data, "para");
+    put32(data, 0);
+    put32(data, 3u << 16); // function type 3, then two reserved bytes
+    putFixed(data, curve);
+    return data;
+}
+
+// ASCII text as a single US English record in UTF-16, padded so that the next tag stays aligned.
+std::vector<uint8_t> textData(const char* text) {
+    const size_t length = std::strlen(text);
+    std::vector<uint8_t> data;
+    putCode(data, "mluc");
+    put32(data, 0);
+    put32(data, 1);  // records
+    put32(data, 12); // bytes in a record
+    putCode(data, "enUS");
+    put32(data, uint32_t(length * 2));
+    put32(data, 28); // where the text begins
+    for (size_t i = 0; i < length; ++i) {
+        data.push_back(0);
+        data.push_back(uint8_t(text[i]));
+    }
+    while (data.size() % 4 != 0) data.push_back(0);
+    return data;
+}
+
+// A version 4 display profile of the space with the given curve for all three channels.
+std::vector<uint8_t> buildProfile(const ColorSpace& space, const double (&curve)[5]) {
+    struct Tag {
+        const char* signature;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<uint8_t> trc = curveData(curve);
+    const std::vector<Tag> tags = {{"desc", textData(space.name)},
+                                   {"cprt", textData("No copyright")},
+                                   {"wtpt", numberData("XYZ ", kD50)},
+                                   {"chad", numberData("sf32", kD65ToD50)},
+                                   {"rXYZ", numberData("XYZ ", space.colorants[0])},
+                                   {"gXYZ", numberData("XYZ ", space.colorants[1])},
+                                   {"bXYZ", numberData("XYZ ", space.colorants[2])},
+                                   {"rTRC", trc},
+                                   {"gTRC", trc},
+                                   {"bTRC", trc}};
+    // The tag data follows the 128-byte header, the tag count and 12 bytes for each tag.
+    size_t offset = 128 + 4 + 12 * tags.size();
+    size_t total = offset;
+    for (const Tag& tag : tags) total += tag.data.size();
+
+    std::vector<uint8_t> profile;
+    put32(profile, uint32_t(total));
+    put32(profile, 0);
+    put32(profile, 0x04200000); // version 4.2
+    putCode(profile, "mntr");
+    putCode(profile, "RGB ");
+    putCode(profile, "XYZ ");
+    // A fixed date, 1 January 2000, so that equal pictures give equal profiles.
+    put32(profile, 2000u << 16 | 1);
+    put32(profile, 1u << 16);
+    put32(profile, 0);
+    putCode(profile, "acsp");
+    profile.resize(68); // platform, flags, device and perceptual intent are all zero
+    putFixed(profile, kD50);
+    profile.resize(128);
+    put32(profile, uint32_t(tags.size()));
+    for (const Tag& tag : tags) {
+        putCode(profile, tag.signature);
+        put32(profile, uint32_t(offset));
+        put32(profile, uint32_t(tag.data.size()));
+        offset += tag.data.size();
+    }
+    for (const Tag& tag : tags) profile.insert(profile.end(), tag.data.begin(), tag.data.end());
+    return profile;
+}
+
+// The profile for a picture that names its colours by code numbers. Empty for BT.709 primaries,
+// which viewers assume anyway, and for codes that a matrix and a plain curve do not describe,
+// such as the HDR curves.
+std::vector<uint8_t> codedProfile(heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    Nclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) return {};
+    const ColorSpace* space = nullptr;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: space = &kBt2020; break;
+    case heif_color_primaries_SMPTE_EG_432_1: space = &kP3D65; break;
+    default: return {};
+    }
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: return buildProfile(*space, kSrgbCurve);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return buildProfile(*space, kBt709Curve);
+    default: return {};
+    }
+}
+
+std::vector<uint8_t> pictureProfile(heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    // Only embedded ICC data is wanted; any other profile type yields an empty result, as does a
-    // failing read below.
+    if (type == heif_color_profile_type_nclx) return codedProfile(handle);
+    // Embedded ICC data is returned as it is; a picture without any profile yields an empty
+    // result, as does a failing read below.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
     std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty()) return {};
@@ -182,7 +338,8 @@
     picture.pixels.Create(w, h, 24);
     for (int y = 0; y < h; ++y)
         storeRow(plane + size_t(y) * size_t(stride), picture.pixels.ScanLine(y), w, alpha);
-    picture.iccProfile = rawProfile(rawHandle);
+    // The samples are still in the file's own colour space, which the profile describes.
+    picture.iccProfile = pictureProfile(rawHandle);
     return picture;
 }
 
@@ -197,7 +354,7 @@
     if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr)
                 .code == heif_error_Ok &&
         heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-        profile = rawProfile(handle);
+        profile = pictureProfile(handle);
         heif_image_handle_release(handle);
     }
     // The context is freed on every path, whether or not a handle was obtained.
